The CCITT kind test for TRVN files covers streams of the wrong coding, but not streams of the right coding whose header declares the wrong number of lines. A type 23 or type 24 file can declare fewer or more lines than its stream holds. Reading it should end in RKL_READFAIL, not succeed with lines missing or invented. Please cover both directions for both types, including a difference of a single line. Also check that any lines delivered before the failure are the page's real pixels, and that a matching count still reads back exactly.

The comment at the top of the file states what is tested: a stream stored under a data type of another coding must fail with RKL_READFAIL and not come back as wrong pixels. A second kind of bad input leads to the same harm. The coding matches the type, but the line count in the header disagrees with the stream. If the reader accepted that, a page would silently lose its last rows or gain rows that nobody coded. The stated scope does not include this case.

The codec's own contract already settles the right answer. The decoders refuse streams that end before all lines are decoded. They also refuse streams with anything but fill bits or the end-of-page code after the last line. The public header gives RKL_READFAIL for short or undecodable data on line reads. So I expect the library to pass as it stands, and I am pinning behaviour down, not asking for new behaviour.

The helper read_all is not quite enough for this. It returns the first error word, and it sizes `out` from the header before any line is read. When a line fails, the rows from there on stay white because make_bitmap fills them with zero. The caller therefore cannot tell a white row that was delivered from a row that never came. I want that distinction, because the contract lets lines decoded before a fault stay stored, and such lines should be real ones.

I therefore give read_all an optional third parameter that reports how many lines arrived before the first error. It is set to 0 before the open, so a failed open also leaves a defined value, and it is updated only while `rc` is still 0. With a default of nullptr, calls that pass two arguments keep their meaning. Returning a struct instead would force those calls to change for no gain. Comparing the whole bitmap would not work either, because its height follows the declared count and so differs from the page.

The new test encodes each page in the coding that belongs to the type, G3_1D for 23 and G4 for 24, and then varies only the height given to the header. The matching height is one of the values tried, and it must return 0 with every line delivered. That shows that the line count alone causes the failures at the other heights. Those are half the height, one less, one more and double. A difference of one is the sharpest edge, while half and double leave a lot of data over or missing.

The pages are chosen for what their coding looks like at the end. An all-white page of 15x6 costs one bit per line in Group 4, so with 5 lines declared a single stray bit stands before the end-of-page code. A decoder that is lax about its tail would miss exactly that. A 19x6 random page gives short streams with changes in them, and a 640x90 page gives an ordinary one.

Take the 640x90 page as type 24 with 91 declared. Today read_all would return RKL_READFAIL and a bitmap of 91 rows, with no hint of how many of them were read. With the count, the test can require that at most 90 lines arrived and that each of them equals the page's row. With 45 declared, the word must again be RKL_READFAIL. If the reader stopped quietly after 45 good lines, read_all would return 0 and the test would fail.

I do not require an exact number of delivered lines in the failing cases. The codec says that a fault at the end of the stream leaves no line readable, while earlier faults keep the lines before them. How the TRVN reader passes that on is probably its own decision, so an upper bound plus a pixel comparison is the honest check. I also leave the declared width alone, because Group 4 codes a line relative to the one above it, and a slightly wrong width need not produce a fault.

@@ -2,7 +2,8 @@
 // dimensional Group 3, Modified Huffman or Group 4 stream stored as type 23
 // (one-dimensional Group 3), and Group 3 or Modified Huffman streams stored
 // as type 24 (Group 4), must fail to read with RKL_READFAIL rather than
-// come back as lines of wrong pixels.
+// come back as lines of wrong pixels.  So must a stream of the type's own
+// coding under a header that declares fewer or more lines than it holds.
 #include "tests/rastkit/codecs/ccitt/ccitt_test_util.h"
 #include "tests/rastkit/formats/trvn/trvn_test_util.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Reads every line of the file; the first error word, or 0 with the pixels
-// in `out`.
-int read_all(const std::string &path, Bitmap *out) {
+// in `out`.  `lines`, when given, receives the number of lines delivered
+// before the first error.
+int read_all(const std::string &path, Bitmap *out, int *lines = nullptr) {
+    if (lines != nullptr) *lines = 0;
     RFILE *h = rkl_open_r(path.c_str());
     if (h == nullptr) return rkl_int_error != 0 ? rkl_int_error : -1;
     int w = 0, hgt = 0;
@@ -27,6 +30,7 @@
     for (int y = 0; y < hgt && rc == 0; ++y) {
         if (rkl_get_line(h, packed.data()) != 0) rc = rkl_int_error != 0 ? rkl_int_error : -1;
         for (int x = 0; x < w && rc == 0; ++x) out->at(x, y) = (packed[static_cast<size_t>(x / 16)] >> (15 - x % 16)) & 1;
+        if (rc == 0 && lines != nullptr) *lines = y + 1;
     }
     rkl_close(h);
     return rc;
@@ -76,6 +80,37 @@
     }
 }
 
+TEST(TrvnCcittKind, StreamsOfAnotherLineCountFailToRead) {
+    const Bitmap pages[] = {
+        make_bitmap(15, 6),  // white: one bit a line in Group 4
+        random_bitmap(19, 6, 0.4, 11),
+        page_bitmap(640, 90, 47),
+    };
+    rktest::TempDir dir;
+    const std::string path = dir.file("lines.trv");
+    for (const Bitmap &b : pages) {
+        for (const int dtype : {23, 24}) {
+            const Encoded own = encode(b, dtype == 23 ? Scheme::G3_1D : Scheme::G4);
+            ASSERT_EQ(own.status, CIT_OK);
+            // the page's own height reads back, every other one fails
+            for (const int declared : {b.height, b.height / 2, b.height - 1, b.height + 1, b.height * 2}) {
+                SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " as type " << dtype << ", "
+                                                << declared << " lines declared");
+                rktest::write_file(path, cat(header(dtype, b.width, declared), Bytes(own.bytes.begin(), own.bytes.end())));
+                Bitmap back;
+                int delivered = 0;
+                const int word = read_all(path, &back, &delivered);
+                EXPECT_EQ(word, declared == b.height ? 0 : static_cast<int>(RKL_READFAIL));
+                if (declared == b.height) EXPECT_EQ(delivered, b.height);
+                // lines delivered before the failure are lines of the page
+                ASSERT_LE(delivered, b.height);
+                for (int y = 0; y < delivered; ++y)
+                    EXPECT_TRUE(std::equal(back.row(y), back.row(y) + b.width, b.row(y))) << "line " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace trvn_ccitt_kind_test
